The PIN hash code knows a single scheme, pbkdf2-sha256. The iteration count can change without breaking existing copies because it is read from each copy, but the hash function cannot. A copy labelled pbkdf2-sha512 is not recognised as salted and matches no PIN. Please support pbkdf2-sha512 copies, with a 64-byte key, when recognising and checking stored copies. This matters because builds have to be able to read such copies before any build starts writing them. New copies must still be written as pbkdf2-sha256 with the same count and key length, and existing copies must keep working.

A salted copy has four fields separated by "$": the scheme name, the iteration count, the salt and the key. matches already takes the count and the salt from the copy, so a later change of pinHashIterations leaves older copies usable. The first field gets no such treatment. It is compared with the one constant pinHashScheme, and derivePinKey always uses QCryptographicHash::Sha256 and pinHashKeyBytes, which is 32. The name in the copy therefore works as a yes-or-no test and does not select anything.

That matters as soon as someone wants to change the hash function. If one build wrote pbkdf2-sha512 copies, a build with the present code could not check them. isSalted would also return false for them, and the local auth provider would then compare such a copy with the earlier encoding, which cannot be equal because base64 has no "$". Reading support has to come before writing support, so I add only the reading side now and leave what make produces alone.

The cause is that three related facts live apart: the scheme name, the algorithm and the key length. I put them together in a small struct, PinHashScheme, and keep a constexpr table of two entries. The first is pbkdf2-sha256 with Sha256 and 32 bytes, and the second is pbkdf2-sha512 with Sha512 and 64 bytes. A lookup by name, findPinHashScheme, returns the entry or a null pointer. matches and isSalted both use it, so they cannot disagree about which names are known.

A smaller alternative is a second name constant with an extra condition in matches and another in isSalted. That repeats the list of names in two places, and derivePinKey would still need to be told the algorithm and the length. Another alternative is to derive as many bytes as the key stored in the copy happens to have. I prefer a length fixed by the scheme, because the stored text then has no say in how much key material is compared. A copy labelled pbkdf2-sha512 that carries a 32-byte key is refused by the size comparison.

Take the copy "pbkdf2-sha512$100000$" followed by a 16-byte salt, "$" and a 64-byte key, both in base64. Today it splits into four parts, but parts[0] differs from pinHashScheme, so matches returns false before any derivation, and isSalted returns false as well because the text does not start with "pbkdf2-sha256$". With the table, isSalted finds the name before the first "$" and returns true. matches then derives 64 bytes with SHA-512 over 100000 iterations and compares them with the stored key, so the right PIN is accepted.

A copy starting with "pbkdf2-sha256$100000$" resolves to the first entry, which holds the same algorithm and the same 32 bytes as the present constants, so its result does not change. A name such as "pbkdf2-sha1" is in neither entry, so the lookup returns null and matches still returns false. The iteration limit, pinHashMaxIterations, stays at 10000000 and applies to both schemes, since the check on the count runs before the derivation whichever entry is chosen.

isSalted needs some care because it currently tests a prefix that includes the "$". I take the position of the first "$" and look up the text before it. Without a "$", indexOf gives -1 and the answer is false, so the earlier encoding is still never taken for a salted copy. The bare text "pbkdf2-sha512" is not salted either. For pbkdf2-sha256 the new test accepts the same strings as the prefix test, because that name contains no "$" itself.

make takes its name, algorithm and key length from pinHashDefaultScheme, which is the first table entry. It still writes pbkdf2-sha256, the count 100000 and a 32-byte key, so stored data keeps its format. Passing the scheme to QtConcurrent::run is safe because run copies its arguments for the worker, and the struct holds only a view of a string literal, an enum value and a number. The pointer that matches keeps refers to a table entry with static storage, so it would remain valid across the co_await too. The comments on the key length and at the top of the file have to change as well, because the length now belongs to each scheme and the scheme is read from the copy.

A test should build a pbkdf2-sha512 copy directly with QPasswordDigestor and a low iteration count, then check that isSalted returns true, that the right PIN matches and that a wrong one does not. It should also check that the same copy with its key cut to 32 bytes is refused, and that an unknown scheme name is neither salted nor matched. Finally, it should pin that the output of make still begins with "pbkdf2-sha256$100000$", so that the default cannot move by accident.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks salted copies of a PIN, and still produces the earlier encoding so that old
  * copies can be recognised. make and matches run the same derivation on a worker thread; matches
- * takes the salt and the iteration count from the copy itself. The default count can therefore
- * change without making existing copies useless.
+ * takes the scheme, the salt and the iteration count from the copy itself. The default scheme and
+ * the default count can therefore change without making existing copies useless.
  */
 #include "core/storage/app_pin_hash.h"
 
@@ -15,19 +15,43 @@
 namespace AppPinHash {
 
 namespace {
-constexpr QLatin1StringView pinHashScheme("pbkdf2-sha256");
+// What the first field of a copy stands for. The key length is not written into the copy, so
+// changing it for a scheme would make that scheme's existing copies fail the size comparison in
+// matches.
+struct PinHashScheme
+{
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm algorithm;
+    quint64 keyBytes;
+};
+
+// Every scheme that can be read. An entry has to stay for as long as copies made with it exist.
+constexpr PinHashScheme pinHashSchemes[] = {
+    {QLatin1StringView("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QLatin1StringView("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The scheme of new copies.
+constexpr PinHashScheme pinHashDefaultScheme = pinHashSchemes[0];
 constexpr int pinHashIterations = 100000;
 // A copy asking for more work than this is not ours; refuse it rather than stall a worker.
 constexpr int pinHashMaxIterations = 10000000;
 constexpr int pinHashSaltBytes = 16;
-// The key length is not written into the copy, so changing it would make existing copies fail the
-// size comparison in matches.
-constexpr int pinHashKeyBytes = 32;
 
-QByteArray derivePinKey(const QString &pin, const QByteArray &salt, int iterations)
+// Gives the scheme with exactly this name, or null when the name is unknown.
+const PinHashScheme *findPinHashScheme(QStringView name)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
-                                              iterations, pinHashKeyBytes);
+    for (const PinHashScheme &scheme : pinHashSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derivePinKey(const PinHashScheme &scheme, const QString &pin, const QByteArray &salt,
+                        int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, pin.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 bool sameBytesConstantTime(const QByteArray &a, const QByteArray &b)
@@ -48,8 +72,9 @@
     // generate fills each byte, so the array can start uninitialized.
     QByteArray salt(pinHashSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = co_await QtConcurrent::run(derivePinKey, pin, salt, pinHashIterations);
-    co_return QStringList{pinHashScheme, QString::number(pinHashIterations),
+    const QByteArray key = co_await QtConcurrent::run(derivePinKey, pinHashDefaultScheme, pin, salt,
+                                                      pinHashIterations);
+    co_return QStringList{pinHashDefaultScheme.name, QString::number(pinHashIterations),
                           QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
@@ -58,7 +83,10 @@
 {
     const QStringList parts = stored.split(u'$');
     // Base64 has no "$", so a well-formed copy splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != pinHashScheme)
+    if (parts.size() != 4)
+        co_return false;
+    const PinHashScheme *scheme = findPinHashScheme(parts[0]);
+    if (scheme == nullptr)
         co_return false;
     // The count comes from stored text, so it is checked before any work starts: "abc", 0 and
     // 10000001 are refused, 100000 passes.
@@ -69,7 +97,7 @@
     if (!numeric || iterations < 1 || iterations > pinHashMaxIterations || salt.isEmpty() ||
         expected.isEmpty())
         co_return false;
-    const QByteArray key = co_await QtConcurrent::run(derivePinKey, pin, salt, iterations);
+    const QByteArray key = co_await QtConcurrent::run(derivePinKey, *scheme, pin, salt, iterations);
     co_return sameBytesConstantTime(key, expected);
 }
 
@@ -77,7 +105,8 @@
 {
     // The "$" belongs to the test. The earlier encoding is plain base64 and cannot contain it, so
     // the two forms are never confused.
-    return stored.startsWith(pinHashScheme + u'$');
+    const qsizetype nameEnd = stored.indexOf(u'$');
+    return nameEnd >= 0 && findPinHashScheme(QStringView(stored).first(nameEnd)) != nullptr;
 }
 
 QString legacyEncoding(const QString &userId, const QString &pin)
